EncodeEscPos accepts any character set name that iconv knows, but text in a set with shift states is never finished properly. After a line of Japanese in ISO-2022-JP, the job goes straight on to the line feed and the following commands with the double-byte set still selected, so the next plain line prints as garbage. The "?" for an unconvertible character has the same problem, and a last character that iconv holds back is lost. Each line's text should be complete, and the set back in its initial state, before any command byte or "?". Jobs in cp1251 and cp866 must keep their present bytes.

The weakness is in how Converter ends a piece of text. Append calls iconv until the input is used up and then returns. For a single-byte set that is enough, because every output byte stands alone. For a set with shift states it is not, because iconv has its own record of which subset is selected, and the bytes that return the set to its initial state come only from a further call with a null input and a real output buffer. No such call is made.

What Append does have is a call with every argument null, at its start and again after each "?". That form resets the descriptor but writes nothing. After it, iconv believes the output is in the initial state, while the printer has received no sequence saying so. The two disagree from that point on, and the next line is encoded on the wrong assumption.

Take two text lines, "日" and "Total 5", with the encoding ISO-2022-JP and no code page number. After the printer initialisation, the present code gives 1B 24 42 46 7C for the first line, then 0A, then the plain ASCII bytes of "Total 5". The first three bytes select the double-byte set and nothing deselects it, so a device that follows the encoding reads "To", "ta" and so on as pairs. With the change, the first line gives 1B 24 42 46 7C 1B 28 42 and then 0A, and "Total 5" is read as ASCII.

The replacement character fails in the same way inside one line. For "日" followed by an emoji, the present code emits 1B 24 42 46 7C and then a bare 3F while the double-byte set is still selected, so the "?" becomes half of some other character. Closing the text first gives 1B 24 42 46 7C 1B 28 42 3F, which is a real question mark.

There is a second effect that has nothing to do with escape sequences. Some sets contain characters that stand for a base letter plus a combining mark, and an iconv implementation may hold the base letter back until it knows what follows. As far as I know, glibc does this for Shift_JISX0213 with "か". If such a letter ends the line, the present code probably never writes it, and the silent reset at the start of the next line discards it. The same flushing call hands it out, so one remedy covers both effects.

I therefore give Converter a Close operation that makes the flushing call and appends whatever iconv returns. The conversion loop and Close both need the handling of a full buffer, so the iconv call with its 256-byte buffer goes into a private helper, Run. It repeats on E2BIG, returns true when iconv is done, and returns false when iconv stops for any other reason. Append then keeps only the decision about what to do with a character that fails.

The simplest place to call Close would be the end of Append. I prefer to tie it to the command bytes, because they are what must not land in a shifted state. In EncodeEscPos the initialisation, the code page selection, the style changes, the line feed, the feed and the cut each append to out directly. I route all of them through a small command lambda that closes the text and then appends the bytes. The rule then lives in one place, and a command written through it later cannot forget it.

A larger rewrite, such as a writer class that owns the output and the style state, is possible, but it would move a lot of code without making the result more correct. The style lambda already captures what it needs, and a second lambda beside it follows the same pattern. It does have to be declared before the first command, so it comes right after out.

Close must not touch iconv when no text is pending. The very first command comes before any text, and some stateful encodings may write a header on first use, which should not end up ahead of the initialisation. A flag, open_, is set just before input goes to iconv and cleared by Close. An empty text line never enters the loop, so it stays closed and gives just its line feed, as it does now.

The silent reset at the start of Append becomes unnecessary. Every text line is followed by a line feed, that line feed goes through command, and Close leaves the descriptor in its initial state. The reset after "?" goes for the same reason, since Close has already run by then. I keep the all-null call for one case: if iconv reports an error while finishing the text, its state is dropped so that the next text starts clean.

The order inside the failure branch matters. Close has to come before the "?", so that a held-back letter is printed ahead of the mark and the mark itself is in the initial state. The number of bytes to skip is worked out from the input alone, and Close does not touch the input pointer, so an unconvertible character still gives exactly one "?". The flag is set again on the next pass of the loop when more input remains.

For the sets in everyday use nothing should change. In cp1251 and cp866 every character is one independent byte, so the flushing call returns no bytes and the output is the same sequence as before. Delivery passes each queue's own code page to EncodeEscPos, and tests compare whole jobs in those two sets, so this equality is a firm requirement. The exception for an unknown encoding comes from the constructor, which I leave alone.

Tests should pin down the ISO-2022-JP cases byte for byte: a line that ends in a double-byte character followed by an ASCII line, and a double-byte character followed by an emoji. A third should have a bold first line and a normal second one, to show that the return sequence comes before the line feed and so before the style command as well. A Shift_JISX0213 line that ends in "か" should give 82 A9 before the line feed. That last case depends on the platform's iconv knowing the set, so it should be skipped where iconv_open refuses the name.

One limit remains. Whether a particular printer accepts ISO-2022-JP escape sequences at all is a matter for whoever configures the queue, and the encoder cannot judge it. What it can guarantee is that the text it produces is complete in the requested encoding at every point where a command begins.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out Document into a byte stream: ESC/POS for the printer, or plain text for
  * previews. Converter wraps one iconv descriptor from UTF-8 to the printer's character set and
- * replaces each character it cannot convert with "?". EncodeEscPos tracks the current bold and
+ * replaces each character it cannot convert with "?". A set with shift states is returned to its
+ * initial state before every command and every "?". EncodeEscPos tracks the current bold and
  * double-size state, so a style command is written only when a line changes it. It resets both
  * styles before a feed, a cut and the end of the job.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "value.h"
@@ -31,37 +33,57 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Converts a text. Until Close, the character set may stay shifted and iconv may hold back the
+  // last character, so nothing but more text may follow in `out` before that.
   void Append(std::string_view utf8, std::string& out) {
-    // Resets the conversion state so each line starts clean, whatever happened on the previous
-    // line.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
-    char buf[256];
     while (inLeft > 0) {
-      char* o = buf;
-      size_t oLeft = sizeof buf;
-      size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-      int err = errno;
-      out.append(buf, static_cast<size_t>(o - buf));
-      if (r != static_cast<size_t>(-1)) continue;
-      // E2BIG only means buf is full. Its contents were already appended, so the loop continues
-      // with the rest of the input.
-      if (err == E2BIG) continue;
+      open_ = true;
+      if (Run(&in, &inLeft, out)) continue;
       // A character the code page lacks (or a broken sequence): one "?" for the whole character.
       size_t skip = 1;
       while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
       // The skip covers the failing byte and its UTF-8 continuation bytes; a three-byte character
       // the set lacks, for example, becomes exactly one "?".
+      // The "?" is a plain ASCII byte, so the text before it is ended first.
+      Close(out);
       out += '?';
       in += skip;
       inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
 
+  // Ends the text appended since the last Close: writes a character iconv still holds back and
+  // the sequence that returns the set to its initial state. Single-byte sets need neither and get
+  // no bytes.
+  void Close(std::string& out) {
+    if (!open_) return;
+    open_ = false;
+    // If iconv cannot finish the text, its state is dropped, so the next text starts clean.
+    if (!Run(nullptr, nullptr, out)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
  private:
+  // Calls iconv until it has taken all input or, with a null `in`, written its closing bytes.
+  // False means that it stopped at something it cannot convert.
+  bool Run(char** in, size_t* inLeft, std::string& out) {
+    char buf[256];
+    for (;;) {
+      char* o = buf;
+      size_t oLeft = sizeof buf;
+      size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+      int err = errno;
+      out.append(buf, static_cast<size_t>(o - buf));
+      if (r != static_cast<size_t>(-1)) return true;
+      // E2BIG only means buf is full. Its contents were already appended, so the loop continues
+      // with the rest.
+      if (err != E2BIG) return false;
+    }
+  }
+
   iconv_t cd_;
+  bool open_ = false;  // text was appended and not closed yet
 };
 
 constexpr char ESC = 0x1B, GS = 0x1D, LF = 0x0A;
@@ -71,14 +93,20 @@
 std::string EncodeEscPos(const Document& doc, const PrinterCodePage& cp) {
   Converter conv(cp.encoding);
   std::string out;
-  out += {ESC, '@'};
+  // Every command byte, the line feed included, is written here: the text before it is closed
+  // first, so no command lands in a shifted character set.
+  auto command = [&](std::initializer_list<char> bytes) {
+    conv.Close(out);
+    out += bytes;
+  };
+  command({ESC, '@'});
   // ESC t is sent only when the queue gave a code page number; otherwise the printer keeps its
   // own.
-  if (cp.number) out += {ESC, 't', static_cast<char>(*cp.number & 0xFF)};
+  if (cp.number) command({ESC, 't', static_cast<char>(*cp.number & 0xFF)});
   bool bold = false, dbl = false;
   auto style = [&](bool b, bool d) {
-    if (b != bold) out += {ESC, 'E', static_cast<char>(b ? 1 : 0)};
-    if (d != dbl) out += {GS, '!', static_cast<char>(d ? 0x11 : 0x00)};
+    if (b != bold) command({ESC, 'E', static_cast<char>(b ? 1 : 0)});
+    if (d != dbl) command({GS, '!', static_cast<char>(d ? 0x11 : 0x00)});
     bold = b;
     dbl = d;
   };
@@ -87,17 +115,17 @@
       case Line::Kind::Text:
         style(l.bold, l.dbl);
         conv.Append(text::StripControls(l.text), out);
-        out += LF;
+        command({LF});
         break;
       case Line::Kind::Feed:
         style(false, false);
         // The feed count fits the single-byte argument: -3 becomes 0 and 300 becomes 255.
-        out += {ESC, 'd', static_cast<char>(std::clamp(l.count, 0, 255))};
+        command({ESC, 'd', static_cast<char>(std::clamp(l.count, 0, 255))});
         break;
       case Line::Kind::Cut:
         style(false, false);
         // Feeds to the knife first, so the last line is not cut through.
-        out += {GS, 'V', 'B', 0};
+        command({GS, 'V', 'B', 0});
         break;
     }
   }
